encodeFrame decides which cells changed and, in the same loop, keeps track of the terminal's cursor position, its current attribute and the synchronized update around the output. The rules for that terminal state are spread over the whole function, so they are hard to check or extend. A frame with no changed cell also gets the start of an update appended and then cut off again. Please separate the comparison of frames from the writing of terminal output, and leave the caller's buffer untouched when there is nothing to show. The resulting bytes must stay exactly as they are today.

encodeFrame currently does two jobs. The first is to compare the frame with the TerminalScreen record, decide whether everything must be redrawn, and update the record. The second is to model the terminal while bytes are being written: where the cursor is, which attribute is active, and whether a synchronized update has been started. Both jobs share one function body and one set of local variables.

The second job is the one that is hard to follow. cursorRow, cursorColumn and attribute are declared above the loops with -1 for unknown, then read and changed deep inside the inner loop. The rule that the cursor position is unknown after the terminal's last column sits at the bottom of that loop. The rule that the attribute is unknown after a clear exists only as a remark beside a declaration, while the clear itself is written further up. Anyone who changes one of these rules has to keep the whole function in mind.

The synchronized update is handled in a roundabout way as well. The function appends kSyncBegin before it knows whether there is anything to draw, and it remembers two offsets, start and afterBegin. At the end it compares out.size() with afterBegin and, if they are equal, resizes the string back to start. The result is correct, but the question "was anything written?" is answered by measuring a string and not by recording the fact.

I want a small class in the anonymous namespace, UpdateWriter, that owns the output side of one update. It holds the reference to out, the terminal width, the colour mode, the cursor position, the attribute and a flag that says whether the update has begun. encodeFrame then keeps only the comparison: it works out redrawAll, updates the record, and hands each changed cell to the writer.

The class has three public operations, because encodeFrame needs exactly three things. clearScreen sends the reset and clear sequence, putCell draws one cell at a row and column, and finish closes the update. Starting the update is private: both clearScreen and putCell call begin, which appends kSyncBegin the first time and does nothing afterwards. finish appends kSyncEnd only if begin has run.

An unchanged frame shows the difference. Suppose out already holds 100 bytes, the record is known, the size is the same and no visible cell differs. Today start is 100, kSyncBegin is appended, afterBegin is 100 plus the length of kSyncBegin, the loops add nothing, the sizes match, and the string is resized to 100. With the writer, neither clearScreen nor putCell is called, begun_ stays false, and finish returns without touching out. The caller gets the same 100 bytes, but out is never modified on the way.

A clear without any cell needs the same care. If the size changes to zero rows, the loops draw nothing, yet today the clear sequence makes out longer than afterBegin, so the update is kept and closed. In the new code clearScreen itself calls begin, so the clear is still bracketed by kSyncBegin and kSyncEnd. Had I started the update only in putCell, the clear would have been sent outside the bracket, and the terminal could have shown an empty screen before the cells arrived.

The colour logic moves into setAttribute with its conditions intact. In 16-colour mode, take a cell with attribute 0x17 followed by one with 0x1F. The exclusive or is 0x08, so the low half differs and the high half does not, and only the foreground is sent, which gives ESC[97m. The present lines compute the same result from cellAttr and attribute. If the attribute is still -1, both halves are sent, as they are now.

The cursor rule for the right edge moves into putCell. With columns equal to 40, drawing column 39 makes column + 1 equal to 40, which is not less than 40, so the stored column becomes -1. Drawing column 38 stores 39. These are the values that the loop computes today. The writer therefore needs the real terminal width and not visibleColumns: when the terminal is wider than the frame, the cursor does advance past the last drawn column.

I considered making moveCursor and appendColourParameters members of the class too. They take everything they need as arguments and append to a string, so they already work as plain functions, and the writer can call them with its own state. Pulling them in would rewrite code that has no problem of its own. Keeping the present structure and only replacing the offsets with a flag would be smaller, but the cursor and attribute rules would still be tangled with the comparison.

I also considered closing the update in a destructor. That would save one call, but it would hide an append to the caller's string at a closing brace. An explicit finish at the end of encodeFrame shows where the last bytes come from, and the function has no early return left that could skip it.

clearScreen sets attribute_ back to -1, although the only call comes before any cell is drawn, when the value is -1 anyway. I do this because the reset selects the terminal's default colours, which need not match any console attribute. With the assignment, the rule is stated where the sequence is sent and would hold if a clear ever came later in an update. The cursor fields need no such treatment, because erasing the display does not move the cursor.

The public interface stays as it is: encodeFrame keeps its signature, and TerminalScreen is still filled in by encodeFrame itself. The order of the output is also unchanged: begin, an optional clear, then for each changed cell the move, the colours and the glyph, and last the end of the update. The introductory comment has to name the writer, since encodeFrame no longer emits the cell bytes directly.

Tests should pin the bytes, because identical output is the whole promise. Useful cases are a fresh record, a second call with the same frame that leaves a buffer with earlier content unchanged, and a size with zero rows that still yields a bracketed clear. Two neighbouring cells with attributes 0x17 and 0x1F would cover the partial colour change. A changed cell in the terminal's last column, followed by one on the next row, would cover the unknown cursor column.

@@ -1,8 +1,10 @@
 /*
  * Encodes cell frames as terminal bytes. encodeFrame walks the visible top-left part of the frame
- * row by row and skips cells that the TerminalScreen record says are already shown. For each
- * changed cell it emits a cursor move, a colour change only when the attribute differs from the
- * last one written, and the UTF-8 glyph of its character. The screen record is read and updated,
+ * row by row and skips cells that the TerminalScreen record says are already shown. Each changed
+ * cell goes to an UpdateWriter, which emits a cursor move, a colour change only when the attribute
+ * differs from the last one written, and the UTF-8 glyph of its character. The writer begins the
+ * synchronized update with its first output, so a frame that changes nothing appends no bytes.
+ * The screen record is read and updated,
  * so the same record must be passed to every call for one terminal; a fresh record or a new size
  * forces a clear and a full redraw.
  */
@@ -75,6 +77,69 @@
     out += 'H';
 }
 
+// Writes one update of the terminal. It keeps the cursor position and the attribute that the
+// bytes written so far leave behind, and it begins the synchronized update only when there is
+// something to write, so an update without output leaves the string as it was.
+class UpdateWriter {
+public:
+    UpdateWriter(std::string& out, int columns, ColourMode mode)
+        : out_(out), columns_(columns), mode_(mode) {}
+
+    // Resets the colours and clears the whole terminal.
+    void clearScreen() {
+        begin();
+        out_ += "\x1b[0m\x1b[2J";
+        // The terminal's default colours need not match any console attribute.
+        attribute_ = -1;
+    }
+
+    // Draws cell at a zero-based position.
+    void putCell(int row, int column, uint16_t cell) {
+        begin();
+        moveCursor(out_, row, column, cursorRow_, cursorColumn_);
+        setAttribute(cellAttribute(cell));
+        const Utf8Glyph& glyph = kCp437Utf8[cellCharacter(cell)];
+        out_.append(glyph.bytes, glyph.length);
+        cursorRow_ = row;
+        // With autowrap off the cursor stays on the terminal's last column.
+        cursorColumn_ = column + 1 < columns_ ? column + 1 : -1;
+    }
+
+    // Ends the synchronized update if anything was written.
+    void finish() {
+        if (begun_) out_ += kSyncEnd;
+    }
+
+private:
+    void begin() {
+        if (begun_) return;
+        out_ += kSyncBegin;
+        begun_ = true;
+    }
+
+    // Only the half of the attribute that changed is re-sent. From 0x17 to 0x1F only the
+    // foreground changes, which gives "ESC[97m" in 16-colour mode.
+    void setAttribute(int wanted) {
+        if (wanted == attribute_) return;
+        const bool foreground = attribute_ < 0 || ((wanted ^ attribute_) & 0x0f) != 0;
+        const bool background = attribute_ < 0 || ((wanted ^ attribute_) & 0xf0) != 0;
+        out_ += "\x1b[";
+        if (foreground) appendColourParameters(out_, wanted & 15, false, mode_);
+        if (foreground && background) out_ += ';';
+        if (background) appendColourParameters(out_, wanted >> 4, true, mode_);
+        out_ += 'm';
+        attribute_ = wanted;
+    }
+
+    std::string& out_;
+    const int columns_;  // width of the terminal, which may exceed that of the frame
+    const ColourMode mode_;
+    bool begun_ = false;
+    // -1 means unknown, so the first move of an update is always absolute.
+    int cursorRow_ = -1, cursorColumn_ = -1;
+    int attribute_ = -1;
+};
+
 }  // namespace
 
 ColourMode colourModeFor(const char* colorterm) {
@@ -96,16 +161,12 @@
 
 void encodeFrame(const CellFrame& frame, TerminalScreen& screen, int columns, int rows,
                  ColourMode mode, std::string& out) {
-    // Both offsets let an update with no changed cell be cut away entirely, its sync-begin
-    // included.
-    const size_t start = out.size();
-    out += kSyncBegin;
-    const size_t afterBegin = out.size();
+    UpdateWriter writer(out, columns, mode);
 
     bool redrawAll = !screen.known || columns != screen.columns || rows != screen.rows;
     if (redrawAll) {
         // The terminal may have reflowed or lost what it showed: clear it and draw anew.
-        out += "\x1b[0m\x1b[2J";
+        writer.clearScreen();
         screen.known = true;
         screen.columns = columns;
         screen.rows = rows;
@@ -113,9 +174,6 @@
     const int visibleColumns = columns < kScreenColumns ? columns : kScreenColumns;
     const int visibleRows = rows < kScreenRows ? rows : kScreenRows;
 
-    // -1 means unknown, so the first move of a frame is always absolute.
-    int cursorRow = -1, cursorColumn = -1;
-    int attribute = -1;  // unknown after a clear or at the start of a frame
     for (int row = 0; row < visibleRows; ++row) {
         const uint16_t* source = frame.cells + row * kScreenColumns;
         uint16_t* shown = screen.shown + row * kScreenColumns;
@@ -123,35 +181,11 @@
             const uint16_t cell = source[column];
             if (!redrawAll && shown[column] == cell) continue;
             shown[column] = cell;
-
-            moveCursor(out, row, column, cursorRow, cursorColumn);
-            const int cellAttr = cellAttribute(cell);
-            if (cellAttr != attribute) {
-                // Only the half of the attribute that changed is re-sent. From 0x17 to 0x1F only
-                // the foreground changes, which gives "ESC[97m" in 16-colour mode.
-                const bool foreground = attribute < 0 || ((cellAttr ^ attribute) & 0x0f) != 0;
-                const bool background = attribute < 0 || ((cellAttr ^ attribute) & 0xf0) != 0;
-                out += "\x1b[";
-                if (foreground) appendColourParameters(out, cellAttr & 15, false, mode);
-                if (foreground && background) out += ';';
-                if (background) appendColourParameters(out, cellAttr >> 4, true, mode);
-                out += 'm';
-                attribute = cellAttr;
-            }
-            const Utf8Glyph& glyph = kCp437Utf8[cellCharacter(cell)];
-            out.append(glyph.bytes, glyph.length);
-            cursorRow = row;
-            // With autowrap off the cursor stays on the terminal's last column.
-            cursorColumn = column + 1 < columns ? column + 1 : -1;
+            writer.putCell(row, column, cell);
         }
     }
 
-    // Nothing past the sync-begin means no clear and no changed cell.
-    if (out.size() == afterBegin) {
-        out.resize(start);
-        return;
-    }
-    out += kSyncEnd;
+    writer.finish();
 }
 
 // Bytes from 0x80 up become their code page 437 glyphs, and C0 controls and DEL are dropped so
